DateDiff can say how many years, months or days lie between two packed dates, but it cannot break one span down into years, months and days, as an age or a length of service needs. The "M" count ignores the day of the month, so callers cannot work out the remainder from it reliably. Please let DateDiff accept three more units, in any letter case and for either order of the dates: "AM" for months beyond the whole years, "AD" for days beyond the whole years, and "MD" for days beyond the whole months. These strings give 0 today; existing units keep their results.

DateDiff returns 0 at once for any unit whose length is not exactly one, and its switch then knows the letters for days, months and years. Each of those answers covers the complete span in a single unit. To express an age such as 33 years, 10 months and 21 days, a caller needs the remainder after the larger unit has been taken out, and no unit offers that.

It is tempting to say that a caller can derive the remainder from "M" and "A", but the two count differently. The "A" case subtracts one year when the later date is short of the anniversary, so it counts completed years. The "M" case is only the year difference times 12 plus the month difference, and it never looks at the day. Subtracting twelve times "A" from "M" is therefore one month too high whenever the day of the month has not been reached yet.

Take 1990-03-20 and 2024-02-10. Today "A" gives 33 and "M" gives 34 * 12 - 1 = 407, so the subtraction yields 11 months, although only 10 are complete on that date. "AM", "AD" and "MD" give 0 because of the length check. With the new units, "AM" gives 406 % 12 = 10. For "MD", the start moves on by 406 months to 2024-01-20, which leaves 21 days. For "AD", it moves on by 33 years to 2023-03-20, which leaves 327 days.

I could correct "M" so that it counts completed months, but that would change a result that callers already receive, and tests may well pin it. I leave "M" exactly as it is and put the completed count in a separate helper. The month formula moves into MonthsBetween, so the "M" case and CompletedMonths share it, and the anniversary test moves unchanged into CompletedYears, so that "A" and "AD" cannot drift apart.

The unit names combine letters that DateDiff already understands: the first letter is the unit taken out and the second is the unit of what is left. That needs no new function signature, which matters because other code compiles against the existing declaration. A separate function returning a DateParts with all three numbers would also work, but it would have to be declared in the header, whereas new unit strings reach callers through the call they already make.

For the days left over, I move the earlier date forward by the completed months or years and hand the result to DaysBetween. This reuses the existing day count instead of introducing a second formula for borrowing days from the previous month. It also means that October 1582 is treated the same way as for "D": the header documents that the ten dropped days are counted like any others, and the remainder follows that rule.

The delicate case is a start day that the target month does not have. From 2024-01-31 to 2024-03-01, "M" gives 2, but only one month is complete, because day 31 is greater than day 1. One month after 31 January would be 31 February, and counting from there to 1 March gives 29 + 1 - 31 = -1. AddMonths therefore limits the day to MonthLength of the month it lands in. The start becomes 2024-02-29, and "MD" gives 1 where it gives 0 today.

The same limit handles a start on 29 February. From 2020-02-29 to 2021-03-01 one year is complete, the moved start is 2021-02-28, and "AD" gives 1. From 2020-02-29 to 2021-02-28 the existing anniversary rule says that no year is complete, because 29 is greater than 28. "AD" then counts the full 365 days, while "AM" gives 11 and "MD" gives 30. Those answers agree with the 0 that "A" returns, so I keep the rule and do not treat 28 February as an anniversary in common years.

Order and letter case need little extra work. DateDiff sorts the two dates before it looks at the unit's letters, so the new branch receives the same earlier and later parts whichever way round the caller passes them. The fuzz target checks that symmetry, and it holds for the new units too. The single-letter cases list both letter cases explicitly, but pairs would need four spellings each, so a small ASCII lowering function is clearer and does not depend on the locale. Other pairs, such as "DD" or "MA", still give 0, as do an empty unit and anything longer than two characters.

Nothing validates packed dates, so odd bytes can reach the new arithmetic as month 0 or month 99. The field values are below 100, so the month index stays small and cannot overflow. The divisors are the constants 12 and, inside MonthLength, probably constants as well. Such input gives a meaningless number, as it already does for "D", but it should not trap. The header comment on DateDiff still names three units and says that any other gives 0, so it needs a matching update of its own.

A test should pin the 1990-03-20 example for "A", "AM", "MD" and "AD", with the arguments in both orders and with mixed-case units such as "aM". It should add the month-end case from 31 January, both 29 February cases, and a pair of equal dates, which gives 0 for all three new units. It should also confirm that "M" still gives 407 for the first example and that "DD" still gives 0. A useful broader check moves the start on by the "A" and "AM" counts, limits the day to the month's length, and verifies that "MD" equals the "D" distance from there.

@@ -1,12 +1,17 @@
 /*
  * Decodes packed dates into year, month and day and does calendar arithmetic on them: leap years,
- * month lengths, differences in days, months or years, and the weekday, which DayOfWeek finds by
- * counting days from 1 January of the date's own year with DateDiff.
+ * month lengths, differences in days, months or years, the months or days left over after the whole
+ * years or months, and the weekday, which DayOfWeek finds by counting days from 1 January of the
+ * date's own year with DateDiff.
  */
 #include "locale/calendar_arithmetic.h"
 
+#include <algorithm>
+
 namespace zul {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int FieldValue(std::string_view packed, size_t index) {
   if (index >= packed.size()) return 0;
@@ -35,6 +40,47 @@
   return total + later.day - earlier.day;
 }
 
+// Difference of the calendar months alone; the days play no part.
+int MonthsBetween(const DateParts& earlier, const DateParts& later) {
+  return (later.year - earlier.year) * 12 + later.month - earlier.month;
+}
+
+// Months completed by the later date: 2024-01-31 to 2024-03-01 gives 1, where MonthsBetween gives 2.
+int CompletedMonths(const DateParts& earlier, const DateParts& later) {
+  return MonthsBetween(earlier, later) - (earlier.day > later.day ? 1 : 0);
+}
+
+int CompletedYears(const DateParts& earlier, const DateParts& later) {
+  const bool short_of_anniversary =
+      earlier.month > later.month || (earlier.month == later.month && earlier.day > later.day);
+  // 2000-05-10 to 2010-05-09 gives 9, one day short of the tenth anniversary.
+  return later.year - earlier.year - (short_of_anniversary ? 1 : 0);
+}
+
+// Moves a date on by whole months and limits the day to the length of the month it lands in:
+// 2024-01-31 and 1 month give 2024-02-29.
+DateParts AddMonths(const DateParts& start, int months) {
+  const int index = start.year * 12 + start.month - 1 + months;
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return {year, month, std::min(start.day, MonthLength(month, year))};
+}
+
+// What is left after the whole years ("AM" in months, "AD" in days) or after the whole months
+// ("MD" in days). "A", "AM" and "MD" together spell out an age. Any other pair gives 0.
+int32_t LeftOver(const DateParts& earlier, const DateParts& later, std::string_view unit) {
+  const char whole = LowerAscii(unit[0]);
+  const char rest = LowerAscii(unit[1]);
+  if (whole == 'a' && rest == 'm') return CompletedMonths(earlier, later) % 12;
+  if (whole == 'a' && rest == 'd') {
+    return DaysBetween(AddMonths(earlier, CompletedYears(earlier, later) * 12), later);
+  }
+  if (whole == 'm' && rest == 'd') {
+    return DaysBetween(AddMonths(earlier, CompletedMonths(earlier, later)), later);
+  }
+  return 0;
+}
+
 int FloorMod7(int value) { return (value % 7 + 7) % 7; }
 
 }  // namespace
@@ -58,25 +104,22 @@
 }
 
 int32_t DateDiff(std::string_view a, std::string_view b, std::string_view unit) {
-  if (unit.size() != 1) return 0;
+  if (unit.empty() || unit.size() > 2) return 0;
   // Packed dates compare in date order byte by byte (string_view compares unsigned bytes).
   const bool a_first = a < b;
   const DateParts earlier = DecodePackedDate(a_first ? a : b);
   const DateParts later = DecodePackedDate(a_first ? b : a);
+  if (unit.size() == 2) return LeftOver(earlier, later, unit);
   switch (unit[0]) {
     case 'D':
     case 'd':
       return DaysBetween(earlier, later);
     case 'M':
     case 'm':
-      return (later.year - earlier.year) * 12 + later.month - earlier.month;
+      return MonthsBetween(earlier, later);
     case 'A':
-    case 'a': {
-      const bool short_of_anniversary =
-          earlier.month > later.month || (earlier.month == later.month && earlier.day > later.day);
-      // 2000-05-10 to 2010-05-09 gives 9, one day short of the tenth anniversary.
-      return later.year - earlier.year - (short_of_anniversary ? 1 : 0);
-    }
+    case 'a':
+      return CompletedYears(earlier, later);
     default:
       return 0;
   }
